Moving through the video while it is playing does not stick. Whether the move comes from the slider or from another call that sets the frame, the pane shows the chosen frame for an instant, and the next play tick returns it to where playback would have been anyway. Dragging the slider's handle turns into a fight with the timer.

A move made during playback should be kept, with playback going on from the chosen frame at the recorded pace. While the handle is held, playback should wait at the held frame, and resizing the view should still refresh the picture.

The fault lies in how playback decides which frame is due. playTick computes target as playFrom_ plus the frames that fit into playClock_.elapsed(), and then calls setFrame(target). Both values describe where playback started. setFrame changes frame_ and shows the new frame, but it leaves playFrom_ and playClock_ alone, so the next tick computes its target as if the move had never happened.

Take playback started at frame 100, with kViewFramesPerSecond being 30. After 2000 ms the target is 160. If the user now moves to frame 1000, setFrame shows frame 1000, but a tick 33 ms later computes 2033 * 30 / 1000, which is 60, and puts the pane back on frame 160. A move back to frame 20 ends the same way. A move to the last frame of a 5000-frame video, 4999, does not end playback either, because the target is still 160.

The remedy is to treat a move during playback as a new start. When playing() is true, setFrame sets playFrom_ to the clamped frame and restarts playClock_. In the example, the tick 33 ms after the move then computes 1000 + 0, and 2000 ms after the move the target is 1060. A move to frame 4999 makes the next tick take the existing end branch, which stops playback. The slider is not the only way in: step() also calls setFrame, so setFrame is the right place, and a fix in the slider's handler alone would miss the other callers.

The difficulty is that playTick itself moves through setFrame. If each tick restarted the clock, the part of a frame already elapsed would be lost every time. With ticks probably about 33 ms apart, the first tick after a start finds 33 * 30 / 1000, which is 0, and the second finds 66 * 30 / 1000, which is 1. Restarting at that point would throw away most of a frame's time again and again, and the video would play at roughly half its pace. The comment in playTick promises that frames follow the clock, so this must not happen.

A separate private function for the tick's own move, or a flag member, would need a declaration in the header, and I want to keep this inside the implementation. Having setFrame compare the requested frame with the one that is due is tempting, but the clock can cross a frame boundary between the two readings, and a tolerance for that would swallow a genuine step back by one frame. Instead, playTick copies playFrom_ and playClock_ before it calls setFrame(target) and puts them back afterwards. QElapsedTimer is a plain value, so copying it keeps the original start time.

The copies go back only if frame_ still equals target. setFrame emits frameChanged, and a connected slot may itself move the pane to another frame. In that case the inner setFrame has already set a new start, and restoring the old one would undo that move in the same way as today. For the same reason setFrame sets the new start before it emits anything. When target equals frame_, setFrame returns early, and the restore simply writes back the values that are already there.

The held slider handle needs one more rule. A drag produces moves only when the mouse moves, so if the user holds the handle still, playback would run on from the last move and pull the handle away. While slider_->isSliderDown() is true, playTick therefore sets the start to frame_ and the present moment, and returns. If the handle is held on frame 300 for three seconds, the pane stays on frame 300, and after the release it goes on from there, not from frame 390. playing() stays true during the wait, so the Space action, which toggles on playing(), still pauses.

That waiting has a consequence in eventFilter. It skips the refetch on a resize while playing, which is reasonable as long as the next tick brings a new frame at the new size. With the handle held, no such frame comes, and the old picture would stay enlarged. The condition now also lets the refetch through when the handle is down. The slider is consulted only when playing() is true, so a resize without playback takes the same path as before.

The behaviour outside playback does not change, because the new start in setFrame is guarded by playing(). setPlaying(true) on the last frame calls setFrame(0) before the timer runs, and it then sets playFrom_ and the clock itself. A request for the frame already shown still returns early and does not touch the start. The comment above setPlaying and the one at the top of the file need to say that a jump also moves the start.

A test should start playback, call setFrame with a frame far ahead, let some ticks pass, and check that the frame is at or a little beyond the chosen one. A move backwards deserves the same check, and a move to the last frame should end with playing() false. With setSliderDown(true) on the slider, the frame should stay put until the handle is released. Finally, an undisturbed run of a second or so should advance by about 30 frames, which guards against a restart on every tick.

@@ -4,7 +4,9 @@
  * FrameView, which centres it at 2:1 and marks a picture of another frame. open() must run first;
  * it builds the frame source, works out the seek advice and resets to frame 0. The slider, the
  * play timer and step() all go through setFrame(), which clamps, moves the slider without echo and
- * emits frameChanged. Decoded pictures come back as a queued call on the widget's thread.
+ * emits frameChanged. A jump made while playing also moves the start that playback counts from, so
+ * the video plays on from there; while the slider's handle is held, playback waits. Decoded
+ * pictures come back as a queued call on the widget's thread.
  */
 #include "video_pane.h"
 
@@ -126,7 +128,12 @@
 
 bool VideoPane::eventFilter(QObject* watched, QEvent* e) {
     // A larger view fetches the frame again at its new size rather than enlarging the old picture.
-    if (watched == view_ && e->type() == QEvent::Resize && frame_ >= 0 && !playing()) showFrame(frame_);
+    // While playing, the next tick's frame comes at the new size anyway, but none comes as long as
+    // the slider's handle is held.
+    if (watched == view_ && e->type() == QEvent::Resize && frame_ >= 0) {
+        const bool standing = !playing() || slider_->isSliderDown();
+        if (standing) showFrame(frame_);
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -192,11 +199,17 @@
 bool VideoPane::pictureExact() const { return frames_ == 0 || (pictureFrame_ == frame_ && view_->standIn() < 0); }
 
 // Clamps into 0..frames_-1: with 100 frames, 150 becomes 99 and -5 becomes 0; with no frames,
-// every value becomes 0.
+// every value becomes 0. While playing, the move counts as a new start: playback that began at
+// frame 100 and is sent to 1000 goes on with 1001, not with the frame due from 100.
 void VideoPane::setFrame(int frame) {
     frame = std::clamp(frame, 0, std::max(frames_ - 1, 0));
     if (frame == frame_) return;
     frame_ = frame;
+    // Before frameChanged is emitted, so that a jump made by one of its receivers has the last word.
+    if (playing()) {
+        playFrom_ = frame;
+        playClock_.start();
+    }
     showFrame(frame);
     {
         const QSignalBlocker block(slider_);
@@ -264,8 +277,8 @@
 }
 
 // Starting from the last frame rewinds to 0 first; playFrom_ and playClock_ mark the start that
-// playTick counts from. With no frames, a request to play falls into the stop branch, so playing()
-// stays false.
+// playTick counts from, until a jump in setFrame or a held slider moves it. With no frames, a
+// request to play falls into the stop branch, so playing() stays false.
 void VideoPane::setPlaying(bool on) {
     if (on == playing()) return;
     if (on && frames_ > 0) {
@@ -282,6 +295,13 @@
 // For example, 2000 ms after starting at frame 100 the target is 100 + 2 × kViewFramesPerSecond,
 // however many ticks have fired.
 void VideoPane::playTick() {
+    // Playback waits on the frame the user holds the slider at: the start moves along with the
+    // time, so that after the release the video goes on from that frame.
+    if (slider_->isSliderDown()) {
+        playFrom_ = frame_;
+        playClock_.start();
+        return;
+    }
     // Frames follow the clock, not the ticks: a slow decode skips frames
     // rather than slowing the ride down.
     const int target = playFrom_ + int(playClock_.elapsed() * kViewFramesPerSecond / 1000);
@@ -291,7 +311,17 @@
         setPlaying(false);
         return;
     }
+    // setFrame takes a move while playing for a jump and starts the clock again. A tick is no
+    // jump: its start is put back, or the part of a frame already elapsed would be lost each time
+    // and the ride would slow down. When a receiver of frameChanged has jumped elsewhere, the
+    // start of that jump stays.
+    const int from = playFrom_;
+    const QElapsedTimer clock = playClock_;
     setFrame(target);
+    if (frame_ == target) {
+        playFrom_ = from;
+        playClock_ = clock;
+    }
 }
 
 }  // namespace ts::editor
